Once a connection is open, running short of memory while a TLS 1.3 post-handshake message is gathered, or while a session ticket is kept, fails the engine with MalformedRecord. That blames the server for a local shortage and misleads whoever reads the failure reason. Those two cases should report OutOfMemory. The cause is hard to see because one long function mixes opening, alerts, data and post-handshake messages, while the version differences and the count of unread plaintext are spelled out in several places. Please restructure this open-phase handling so that each has one home. Other outcomes must stay as they are.

The heart of the problem is ProcessApplicationRecord. It clears the old plaintext, checks the outer header by version, opens the record, counts empty data records, handles alerts, and finally reassembles post-handshake messages. Nearly every refusal ends in its own Fail call followed by a return, and almost all of those calls say MalformedRecord, whatever actually went wrong.

Two of those refusals are wrong about the cause. The call to m_postHandshake.Append shares a condition with the checks for the TLS version and the content type, so a false result from it becomes MalformedRecord. The declaration of Append says that it returns false when memory is short, which is not something the server did. The enum already has OutOfMemory, and the engine uses it for its own sealing failures in WritePlaintext.

The second case is SkipSessionTicket. Its contract gives false for two different reasons: the message is not a NewSessionTicket, or memory is short. The loop folds both into one bool called taken, together with the result of TakeKeyUpdate, and then reports MalformedRecord. To separate the two reasons I only need to look at the message type before the call. With type 4, the NewSessionTicket of RFC 8446, a false result can only mean the shortage, going by the function's documented contract.

Adding another Fail call inside the existing condition would correct the reasons, but it would make the longest function in this area longer still. I prefer small helpers that return an eTlsFailure, with None meaning that the step succeeded. The place that discovers a problem then names it, and ProcessApplicationRecord passes the reason to Fail in two spots: after opening, and after the content has been handled.

The helpers have to be local to this source file, because new member functions would need a change to the class declaration. Most of the work only touches sTlsSession, which is a plain struct, so free functions are enough. The exception is TakeKeyUpdate, a private member that also sets m_keyUpdateOwed. I therefore make the post-handshake loop a small template that receives the KeyUpdate step as a callable, and the member function passes a lambda. ReadFlightMessages in the handshake state header already works in this way, so the shape is familiar here.

The version differences deserve one home as well. Today the largest body is chosen in HeaderAcceptable, the outer header rule and the opening function are chosen by two conditional expressions in ProcessApplicationRecord, and the sealing function is chosen in WritePlaintext. I put these three choices next to each other. The order inside opening matters: the header is checked first and gives MalformedRecord, and only then is the record opened, where a false result gives RecordAuthentication. That order and those reasons stay.

The unread plaintext is the other repeated calculation. m_plainSize counts the data plus one content type byte, so GetReceiveBuffer and ReadPlaintext each compare m_plainPosition + 1 with m_plainSize, and ReadPlaintext then subtracts the extra byte again. A single function that returns the number of waiting data bytes answers both questions. I keep the stored meaning of m_plainSize unchanged, since the session struct documents it and other code may read it.

A short data example shows that the arithmetic agrees. Suppose a record opens to 5 bytes of application data. Both versions store 6 in m_plainSize and 0 in m_plainPosition. A read with room for 3 bytes finds 5 waiting, copies 3 and moves the position to 3. Now 4 is below 6, so 2 bytes still wait and GetReceiveBuffer returns null. The next read copies 2, the position becomes 5, 6 is no longer below 6, and the engine takes received bytes again.

The failure example is a whole NewSessionTicket that arrives in one TLS 1.3 record, with the allocation inside SkipSessionTicket refused. Under the present lines taken is false and the engine fails with MalformedRecord. Under the new lines the type is recognised as a ticket first, the false result maps to OutOfMemory, and that is the reason the engine keeps. A CertificateRequest, which has type 13, never reaches SkipSessionTicket any more, but it still ends in MalformedRecord.

One edge case needs care: a handshake record with an empty payload. I still have to check whether Append accepts a size of 0 when its buffer is empty. If it does not, mapping every false result to OutOfMemory would turn a protocol error into a claimed shortage. So OutOfMemory is only reported when the payload has at least one byte, and an empty payload that Append refuses stays MalformedRecord, as it is now. If Append accepts the empty payload, the loop simply goes on as before.

The count of empty application records must also behave exactly as it does today. The limit is 32 in a row, so the 33rd consecutive empty record fails the engine. Non-empty data, an alert or any other opened content sets the count back to 0. I compute that once, before the switch on the content type, so that no branch has to remember the reset.

Alerts keep their two paths. A two-byte alert whose second byte is 0 closes the engine in order, and anything else goes to TakeAlert, which sets the failure itself. In that branch the local reason remains None, so the final check does not call Fail a second time. A handshake record under TLS 1.2 and an unknown content type both remain MalformedRecord.

For callers, the buffer calls keep their signatures and their results. The HTTP transport and the fuzz target loop over GetReceiveBuffer, AcknowledgeReceived and ReadPlaintext, and those loops work as before. What a caller can notice is the value from GetFailure in the two shortage cases. If the transport turns reasons into messages, which it probably does, the user now gets the message for a memory shortage and not the one for a broken server.

Tests should pin both shortage cases with the existing allocation hook of the base buffers: refuse the allocation while a post-handshake payload is appended, refuse it again while the ticket is kept, and expect OutOfMemory each time. Beside them belong the cases that must not move: an uninvited CertificateRequest gives MalformedRecord, a bad tag gives RecordAuthentication, 32 empty records pass and the 33rd fails, and a record read in small pieces gives back exactly its data without the content type byte.

@@ -14,13 +14,126 @@
 constexpr u32 kMaxEmptyRecordsInRow = 32;
 
 enum : u8 { kAlertCloseNotify = 0 };
-enum : u8 { kHandshakeKeyUpdate = 24 };
+// The messages a TLS 1.3 server may send after the handshake (RFC 8446 4.6).
+enum : u8 { kHandshakeNewSessionTicket = 4, kHandshakeKeyUpdate = 24 };
 // KeyUpdate.request_update (RFC 8446 4.6.3).
 enum : u8 { kUpdateNotRequested = 0, kUpdateRequested = 1 };
 
 u32 RecordBodySize(const u8* header)
 {
     return LoadBe16(header + 3);
+}
+
+u32 WholeRecordSize(const u8* header)
+{
+    return kTlsRecordHeaderSize + RecordBodySize(header);
+}
+
+// The next three hold what TLS 1.2 and TLS 1.3 do differently once the connection is open.
+
+u32 MaxRecordBody(eTlsState version)
+{
+    return version == eTlsState::Tls13 ? kTls13MaxRecordBody : kTls12MaxRecordBody;
+}
+
+// Opens a protected record in place; None when `out` holds its content. An outer header
+// the version does not allow is refused before the record is opened.
+[[nodiscard]] eTlsFailure OpenProtectedRecord(eTlsState version, sTlsSession& session,
+                                              const sTlsRecord& record, sTlsPlaintext& out)
+{
+    const bool tls13 = version == eTlsState::Tls13;
+    if (tls13 ? record.m_type != kContentApplicationData : record.m_minor > 3) {
+        return eTlsFailure::MalformedRecord;
+    }
+    const bool opened = tls13 ? OpenTls13Record(session, record, out) : OpenTls12Record(session, record, out);
+    return opened ? eTlsFailure::None : eTlsFailure::RecordAuthentication;
+}
+
+// Seals one piece of application data into the session's send buffer; the record's size,
+// 0 on failure.
+[[nodiscard]] u32 SealApplicationData(eTlsState version, sTlsSession& session, const u8* data, u32 size)
+{
+    if (version == eTlsState::Tls13) {
+        return SealTls13Record(session, data, size, kContentApplicationData, session.m_send);
+    }
+    return SealTls12Record(session, data, size, kContentApplicationData, session.m_send);
+}
+
+void DropPlaintext(sTlsSession& session)
+{
+    session.m_plain = nullptr;
+    session.m_plainSize = 0;
+    session.m_plainPosition = 0;
+}
+
+// Makes opened application data readable; it stays where it lies in the record buffer.
+void KeepPlaintext(sTlsSession& session, const sTlsPlaintext& plain)
+{
+    session.m_plain = plain.m_data;
+    session.m_plainSize = plain.m_size + 1;
+    session.m_plainPosition = 0;
+}
+
+// The data bytes not yet read. The plaintext's last byte is its content type: it is never
+// handed out and does not count.
+u32 PlaintextWaiting(const sTlsSession& session)
+{
+    const u32 passed = session.m_plainPosition + 1;
+    return passed < session.m_plainSize ? session.m_plainSize - passed : 0;
+}
+
+u32 TakePlaintext(sTlsSession& session, u8* data, u32 size)
+{
+    const u32 waiting = PlaintextWaiting(session);
+    const u32 count = waiting < size ? waiting : size;
+    if (count == 0) {
+        return 0;
+    }
+    std::memcpy(data, session.m_plain + session.m_plainPosition, count);
+    session.m_plainPosition += count;
+    return count;
+}
+
+bool IsCloseNotify(const sTlsPlaintext& alert)
+{
+    return alert.m_size == 2 && alert.m_data[1] == kAlertCloseNotify;
+}
+
+// Any message but a ticket (a CertificateRequest, never invited) is the server's fault; a
+// ticket that cannot be kept is a shortage of ours.
+[[nodiscard]] eTlsFailure SkipTicketMessage(sTlsSession& session, const sTlsMessage& message)
+{
+    if (message.m_type != kHandshakeNewSessionTicket) {
+        return eTlsFailure::MalformedRecord;
+    }
+    return SkipSessionTicket(session, message) ? eTlsFailure::None : eTlsFailure::OutOfMemory;
+}
+
+// Takes the payload of one TLS 1.3 handshake record after the handshake and every message
+// it completes; None when all is well. A NewSessionTicket is skipped whole, even across
+// records; a KeyUpdate goes to `takeKeyUpdate` (false refuses it).
+template <class TakeUpdate>
+[[nodiscard]] eTlsFailure TakePostHandshake(sTlsSession& session, const sTlsPlaintext& plain,
+                                            TakeUpdate takeKeyUpdate)
+{
+    if (!session.m_postHandshake.Append(plain.m_data, plain.m_size)) {
+        // An empty payload needs no memory: a refusal of it is no shortage.
+        return plain.m_size > 0 ? eTlsFailure::OutOfMemory : eTlsFailure::MalformedRecord;
+    }
+    sTlsMessage message;
+    eMessageRead next;
+    while ((next = session.m_postHandshake.Next(message)) == eMessageRead::Message) {
+        eTlsFailure refusal = eTlsFailure::None;
+        if (message.m_type != kHandshakeKeyUpdate) {
+            refusal = SkipTicketMessage(session, message);
+        } else if (!takeKeyUpdate(message)) {
+            refusal = eTlsFailure::MalformedRecord;
+        }
+        if (refusal != eTlsFailure::None) {
+            return refusal;
+        }
+    }
+    return next == eMessageRead::Error ? eTlsFailure::MalformedRecord : eTlsFailure::None;
 }
 
 } // namespace
@@ -135,12 +248,11 @@
 {
     room = 0;
     const bool reading = m_state == eTlsEngineState::Handshaking || m_state == eTlsEngineState::Open;
-    if (!reading || m_session->m_plainPosition + 1 < m_session->m_plainSize) {
+    if (!reading || PlaintextWaiting(*m_session) > 0) {
         return nullptr;
     }
-    const u32 wanted = m_received < kTlsRecordHeaderSize
-                           ? kTlsRecordHeaderSize
-                           : kTlsRecordHeaderSize + RecordBodySize(m_session->m_record);
+    const u32 wanted = m_received < kTlsRecordHeaderSize ? kTlsRecordHeaderSize
+                                                         : WholeRecordSize(m_session->m_record);
     room = wanted - m_received;
     return m_session->m_record + m_received;
 }
@@ -148,7 +260,7 @@
 bool cTlsEngine::HeaderAcceptable(const u8* header) const
 {
     bool exact0303 = false;
-    u32 maxBody = m_version == eTlsState::Tls13 ? kTls13MaxRecordBody : kTls12MaxRecordBody;
+    u32 maxBody = MaxRecordBody(m_version);
     if (m_state == eTlsEngineState::Handshaking) {
         HandshakeRecordLimits(*m_handshake, exact0303, maxBody);
     }
@@ -170,8 +282,7 @@
         Fail(eTlsFailure::MalformedRecord);
         return;
     }
-    if (m_received > kTlsRecordHeaderSize &&
-        m_received == kTlsRecordHeaderSize + RecordBodySize(m_session->m_record)) {
+    if (m_received > kTlsRecordHeaderSize && m_received == WholeRecordSize(m_session->m_record)) {
         m_received = 0;
         ProcessRecord();
     }
@@ -210,60 +321,46 @@
 void cTlsEngine::ProcessApplicationRecord(const sTlsRecord& record)
 {
     sTlsSession& session = *m_session;
-    session.m_plain = nullptr;
-    session.m_plainSize = 0;
-    session.m_plainPosition = 0;
-    const bool tls13 = m_version == eTlsState::Tls13;
+    DropPlaintext(session);
     sTlsPlaintext plain;
-    if (tls13 ? record.m_type != kContentApplicationData : record.m_minor > 3) {
-        Fail(eTlsFailure::MalformedRecord);
-        return;
-    }
-    if (!(tls13 ? OpenTls13Record(session, record, plain) : OpenTls12Record(session, record, plain))) {
-        Fail(eTlsFailure::RecordAuthentication);
-        return;
-    }
-    if (plain.m_type == kContentApplicationData) {
-        if (plain.m_size == 0) {
-            if (++m_emptyRecords > kMaxEmptyRecordsInRow) {
-                Fail(eTlsFailure::MalformedRecord);
-            }
-            return;
+    eTlsFailure refusal = OpenProtectedRecord(m_version, session, record, plain);
+    if (refusal != eTlsFailure::None) {
+        Fail(refusal);
+        return;
+    }
+    const bool emptyData = plain.m_type == kContentApplicationData && plain.m_size == 0;
+    m_emptyRecords = emptyData ? m_emptyRecords + 1 : 0;
+    switch (plain.m_type) {
+    case kContentApplicationData:
+        if (!emptyData) {
+            KeepPlaintext(session, plain);
+        } else if (m_emptyRecords > kMaxEmptyRecordsInRow) {
+            refusal = eTlsFailure::MalformedRecord;
         }
-        m_emptyRecords = 0;
-        session.m_plain = plain.m_data;
-        session.m_plainSize = plain.m_size + 1;
-        return;
-    }
-    m_emptyRecords = 0;
-    if (plain.m_type == kContentAlert) {
+        break;
+    case kContentAlert:
         // RFC 8446 6.1: close_notify ends the data in order; any other alert is fatal.
-        if (plain.m_size == 2 && plain.m_data[1] == kAlertCloseNotify) {
+        if (IsCloseNotify(plain)) {
             m_state = eTlsEngineState::Closed;
         } else {
             TakeAlert(*this, plain.m_data, plain.m_size);
         }
-        return;
-    }
-    if (!tls13 || plain.m_type != kContentHandshake ||
-        !session.m_postHandshake.Append(plain.m_data, plain.m_size)) {
-        Fail(eTlsFailure::MalformedRecord);
-        return;
-    }
-    // A NewSessionTicket is skipped whole, even across records; a KeyUpdate changes keys.
-    // Any other post-handshake message (a CertificateRequest, never invited) ends the data.
-    sTlsMessage message;
-    eMessageRead next;
-    while ((next = session.m_postHandshake.Next(message)) == eMessageRead::Message) {
-        const bool taken = message.m_type == kHandshakeKeyUpdate ? TakeKeyUpdate(message)
-                                                                 : SkipSessionTicket(session, message);
-        if (!taken) {
-            Fail(eTlsFailure::MalformedRecord);
-            return;
+        break;
+    case kContentHandshake:
+        // Under TLS 1.2 this would be a renegotiation, which we never take.
+        refusal = eTlsFailure::MalformedRecord;
+        if (m_version == eTlsState::Tls13) {
+            refusal = TakePostHandshake(session, plain, [this](const sTlsMessage& message) {
+                return TakeKeyUpdate(message);
+            });
         }
-    }
-    if (next == eMessageRead::Error) {
-        Fail(eTlsFailure::MalformedRecord);
+        break;
+    default:
+        refusal = eTlsFailure::MalformedRecord;
+        break;
+    }
+    if (refusal != eTlsFailure::None) {
+        Fail(refusal);
     }
 }
 
@@ -310,11 +407,7 @@
         return 0;
     }
     const u32 piece = size < kTlsMaxPlaintext ? size : kTlsMaxPlaintext;
-    const u32 sealed = m_version == eTlsState::Tls13
-                           ? SealTls13Record(*m_session, data, piece, kContentApplicationData,
-                                             m_session->m_send)
-                           : SealTls12Record(*m_session, data, piece, kContentApplicationData,
-                                             m_session->m_send);
+    const u32 sealed = SealApplicationData(m_version, *m_session, data, piece);
     if (sealed == 0) {
         Fail(eTlsFailure::OutOfMemory);
         return 0;
@@ -325,17 +418,8 @@
 
 u32 cTlsEngine::ReadPlaintext(u8* data, u32 size)
 {
-    if (m_session == nullptr) {
+    if (m_session == nullptr || m_state == eTlsEngineState::Failed) {
         return 0;
     }
-    sTlsSession& session = *m_session;
-    // The plaintext's last byte is its content type and is never handed out.
-    if (m_state == eTlsEngineState::Failed || session.m_plainPosition + 1 >= session.m_plainSize) {
-        return 0;
-    }
-    const u32 left = session.m_plainSize - 1 - session.m_plainPosition;
-    const u32 count = left < size ? left : size;
-    std::memcpy(data, session.m_plain + session.m_plainPosition, count);
-    session.m_plainPosition += count;
-    return count;
-}
+    return TakePlaintext(*m_session, data, size);
+}
